When the update authority file cannot be read while a window starts, start-up logs a warning and hands the update service an empty certificate list. The local update server makes that certificate when it starts, so a window that opens slightly earlier does not trust the server until it is restarted. Please let such a window pick up the certificates by itself if the file becomes readable within the first five minutes. Start-up must not wait for this, and the log should say when the certificates are loaded or when the window gives up.

The default `configureUpdates` step reads the authority file once with `QSslCertificate::fromPath`. If the result is empty, it logs "更新服务器证书无法读取: " plus the path, and then passes the empty list to `setCaCertificates`. The comment above the read says that the local update server makes its certificate when it starts. The window and that server therefore race: if the window wins, the file does not exist yet, and this step does not look at it again.

The consequence lasts much longer than the cause. The server may write its certificate a few seconds later, but the window keeps the empty list it was given. `UpdateService` checks certificates against the system's authorities and the injected ones, so a server with its own certificate is refused. The automatic check repeats every 600 s, but repeating it does not help while the list stays empty.

Waiting for the file inside the step would be the most direct remedy, but `configureCoreServices()` is synchronous, so the wait would delay the window's start. Throwing would be worse, because an unreadable file is deliberately tolerated today. I keep the immediate read, the warning and the empty list as they are, and schedule further reads only when the first one yields no certificates. A file that is readable at once follows the same path as now and creates no timer.

For the scheduling I use `Clock::singleShot` on the runtime's clock. The project wants waits to go through a `Clock`, and a test clock can then advance the time without sleeping. A file system watcher would react sooner, but it cannot watch a file that does not exist yet, so it would have to watch the folder, which may be missing as well. It would also bypass the window's clock. Reading a small file every 5 s is simpler and costs little.

Lifetime needs care, because the callback holds references to the clock and the update service. I pass the `UpdateService` as the timer's context. `singleShot` promises that the function does not run once its context is destroyed, so a window that closes during the wait leaves no callback that touches a dead service. The clock has to outlive the service in any case, since the service keeps its own reference to it. The path is captured by value, because the local `file` is gone when the timer fires.

The retries need an end, because a wrongly configured path would otherwise be read for as long as the window lives. I allow 60 tries, 5 s apart, which puts the last one at 300 s. When that one also fails, a second warning says that the retries have stopped. I do not repeat the first warning on each failed try, since 60 identical lines would only hide other messages.

Suppose the setting is `/tmp/update-ca.pem` and the server writes that file 12 s after the step runs. Under the present lines the service receives an empty list at 0 s, and this step never replaces it. Under the new lines it receives the same empty list at 0 s, the reads at 5 s and 10 s find nothing, and the read at 15 s passes the certificates on and logs that they are loaded. If the file never appears, today there is one warning; afterwards there is the same warning at 0 s and the closing one at 300 s.

A file that exists but holds no complete certificate, for instance because the server is still writing its only one, also gives an empty list and is tried again. A retry calls `setCaCertificates` only with a non-empty list, so a failed try changes nothing in the service. I do not start an update check when the certificates arrive. The next automatic or manual check should use them, since `setCaCertificates` replaces the stored list; whether each request reads that list afresh still has to be checked in the service. The step's return value remains the update server URL.

A test should run the default steps on a test clock with a path that does not exist, write a valid PEM file, advance the clock by 5 s, and confirm that a check against a server using that authority succeeds. A second case should leave the file absent, advance past 300 s, and expect the closing warning exactly once. A third should destroy the runtime while a retry is pending and then advance the clock, to pin down that nothing runs afterwards. The comment at the top of the file should mention the retries, because part of the update step's work can now happen after `configureCoreServices()` has returned.

@@ -4,16 +4,53 @@
  * base and the update server, whose default steps read their addresses from it. initialize() calls
  * it and then awaits the proxy probe under a time limit. Two separate flags keep the two methods
  * from repeating their work.
+ * When the update authority file cannot be read yet, the default update step returns all the same
+ * and goes on trying on the window's clock for five minutes.
  */
 #include "core/services/app_initializer.h"
+
+#include <QList>
+#include <QSslCertificate>
 
 #include "core/config/app_config.h"
 #include "core/services/desktop_resource_proxy_service.h"
 #include "core/services/startup_task_runner.h"
 #include "core/services/update_service.h"
 #include "core/services/websocket_service.h"
+#include "core/utils/clock.h"
 #include "core/utils/logging.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// An update authority file that is unreadable at start-up is tried again 60 times, 5 s apart.
+constexpr int kAuthorityRetryMs = 5000;
+constexpr int kAuthorityRetries = 60;
+
+// The certificates of the PEM file; empty when it is missing or holds none.
+QList<QSslCertificate> readUpdateAuthorities(const QString &file) {
+  return QSslCertificate::fromPath(file, QSsl::Pem);
+}
+
+// Reads `file` again after a pause, until it gives certificates or no try is left. The timer's
+// context is `updates`, so nothing runs once the service is gone.
+void retryUpdateAuthorities(Clock &clock, UpdateService &updates, const QString &file, int triesLeft) {
+  if (triesLeft <= 0) {
+    qCWarning(lcApp).noquote() << "更新服务器证书仍无法读取，停止重试: " + file;
+    return;
+  }
+  clock.singleShot(kAuthorityRetryMs, &updates, [&clock, &updates, file, triesLeft] {
+    const QList<QSslCertificate> authorities = readUpdateAuthorities(file);
+    if (authorities.isEmpty()) {
+      retryUpdateAuthorities(clock, updates, file, triesLeft - 1);
+      return;
+    }
+    updates.setCaCertificates(authorities);
+    qCInfo(lcApp).noquote() << "更新服务器证书已加载: " + file;
+  });
+}
+
+}  // namespace
 
 AppInitializer::AppInitializer(WindowRuntime &runtime) : _runtime(runtime), _steps(defaultSteps(runtime)) {}
 
@@ -33,11 +70,14 @@
     updates.configure(config.updateServerUrl());
     if (const QString file = config.updateAuthorityFile(); !file.isEmpty()) {
       // Read at every start: the local update server makes its certificate when it starts.
-      const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
-      // An unreadable file only logs a warning: the empty list is still passed on and start-up
-      // continues.
-      if (authorities.isEmpty()) qCWarning(lcApp).noquote() << "更新服务器证书无法读取: " + file;
+      const QList<QSslCertificate> authorities = readUpdateAuthorities(file);
       updates.setCaCertificates(authorities);
+      // An unreadable file does not hold up start-up: the empty list is passed on, and the file
+      // is read again later in case the update server is only just starting.
+      if (authorities.isEmpty()) {
+        qCWarning(lcApp).noquote() << "更新服务器证书无法读取: " + file;
+        retryUpdateAuthorities(rt->clock(), updates, file, kAuthorityRetries);
+      }
     }
     return config.updateServerUrl();
   };
